The merged draw order of two boards is tested only on the sample boards, so little pins its rule when the layer handles interleave, when only one board has a negative handle, or when a board is empty. A design that isn't a board is not tried in either merge. Please cover these cases with small designs built in the test, so that a regression points at the broken rule.

The small helpers here wrap the row merge: `Merge` calls `MergeBoardSublayers` and returns the rows as text, and `Keys` cuts them down to their key pairs. `MergedDrawOrder` has no such helper. The draw order is checked on the four-layer and six-layer example files, which `FourLayerAgainstSixLayerSampleBoards` loads. If that check fails, the cause could be the example data, the loader or the ordering rule. The declaration states the rule plainly: the result is the union of both boards' layer handles, non-negative ones ascending and negative ones behind them, and it is empty unless both designs are boards.

I add a `DrawOrder` helper next to `Merge`, which fills a fresh vector and returns it, so that each expectation fits in one statement. The cases use the existing `Board` builder, which adds a layer for every sublayer it is given. I could extend the sample test instead, but its layer handles are fixed by the example files, and it would stay hard to tell which rule broke. The fresh vector means the helper does not test what happens to values already in the output, and I leave that question out of these cases.

For the main case the first board has layers -2, 1, 4 and 6, and the second has 1, 2, 4 and 5. Layers 1 and 4 are shared and must appear once, 2 and 5 have to be slotted in between the first board's handles, and -2 exists on one side only. The expected order is 1, 2, 4, 5, 6, -2. A plain ascending sort would give -2 first, and simply appending the second board's new layers would put 2 and 5 after 6, so both mistakes fail here. I also swap the arguments, because a union must not depend on which board comes first. I use a single negative handle on purpose, since the declaration does not say how several negative handles are ordered among themselves.

An empty board is still a board, so merging it with the first board must give 1, 4, 6, -2 rather than nothing. Two empty boards give an empty order. This differs from a design of the plain `EcadDesignData` class, which holds only images. With such a design on either side, both `Merge` and `DrawOrder` have to come back empty, even though the other side has layers 1 and 2 with a sublayer each. I test both argument positions, because a check on only one of them would be an easy slip.

I leave out Gerber overlay data. It shares the board class but is described as not being a board, and how the merge treats it still has to be checked before a test fixes it. No new include is needed, because `EcadPCBData.h` already brings in the base design class. The production code does not change, and these expectations follow from its declared behaviour.

@@ -48,6 +48,13 @@
     qzk::ecad::CompareColorVisPtrVec rows;
     qzkapp::ecad::MergeBoardSublayers(a, b, look, rows);
     return RowTexts(rows);
+}
+
+std::vector<short> DrawOrder(du::SmartPtr<qzk::ecad::EcadDesignData> const& a,
+                             du::SmartPtr<qzk::ecad::EcadDesignData> const& b) {
+    std::vector<short> order;
+    qzkapp::ecad::MergedDrawOrder(a, b, order);
+    return order;
 }
 
 // Only the keys of each row.
@@ -148,6 +155,32 @@
     std::vector<std::string> const merged = RowTexts(rows);
     std::stable_sort(rows.begin(), rows.end(), qzk::ecad::CompareColorVisPtrComparator());
     EXPECT_EQ(RowTexts(rows), merged);
+}
+
+TEST_F(BoardCompareMergeTest, DrawOrderIsTheUnionOfTheLayersWithTheNegativeOneLast) {
+    // Layers 1 and 4 are on both boards, the others on one; the handles interleave.
+    auto first = Board(
+        {{-2, 40, 0x01000001, 4}, {1, 3, 0x01000002, 0}, {4, 33, 0x01000003, 1}, {6, 33, 0x01000004, 2}},
+        4);
+    auto second = Board(
+        {{1, 3, 0x01000011, 0}, {2, 33, 0x01000012, 3}, {4, 33, 0x01000013, 1}, {5, 33, 0x01000014, 2}},
+        2);
+    EXPECT_EQ(DrawOrder(first, second), (std::vector<short>{1, 2, 4, 5, 6, -2}));
+    EXPECT_EQ(DrawOrder(second, first), (std::vector<short>{1, 2, 4, 5, 6, -2}));
+
+    // A board with nothing is still a board: the other one's layers remain.
+    auto empty = Board({}, 3);
+    EXPECT_EQ(DrawOrder(first, empty), (std::vector<short>{1, 4, 6, -2}));
+    EXPECT_TRUE(DrawOrder(empty, empty).empty());
+}
+
+TEST_F(BoardCompareMergeTest, ADesignThatIsNoBoardGivesNoRowsAndNoDrawOrder) {
+    auto board = Board({{1, 3, 0x01000001, 0}, {2, 33, 0x01000002, 5}}, 2);
+    auto images = qzk::ecad::EcadDesignData::Create(du::Symbol("images"));
+    EXPECT_TRUE(Merge(board, images).empty());
+    EXPECT_TRUE(Merge(images, board).empty());
+    EXPECT_TRUE(DrawOrder(board, images).empty());
+    EXPECT_TRUE(DrawOrder(images, board).empty());
 }
 
 TEST_F(BoardCompareMergeTest, FourLayerAgainstSixLayerSampleBoards) {
